A RoQ file that has audio but no video frames opens with a duration of zero, because only video frames count towards the length. Such a file should report the playing time of its audio, and a seek in it should start at the audio chunk that covers the requested time. Otherwise players cannot show its length or offer useful positions. Files with video frames must keep their present duration and seek points.

At the end of its walk over the chunks, `CreateOutputs` sets `m_rtDuration` to `frames * UNITS / 30` and copies that value into `m_rtStop` and `m_rtNewStop`. With no frame chunk in the file, all three are 0, however much audio there is. The information is already at hand: `audioSamples` adds up `h.size / Channels(h.id)` for every audio chunk the walk meets. The base class also uses `m_rtDuration` as the default evidence of the source's length, so the zero reaches further than the seeking interface.

A correct duration makes positions inside the file meaningful, so seeking has to be considered too. `DemuxSeek` searches `m_index` from the back for the last entry whose `rtv` is not after `rt`, and `m_index` describes codebook chunks. A file with only audio has none, so a seek probably falls back to the first chunk and reads everything before the target. I therefore want entries for the audio chunks as well. Each entry carries the audio time in both `rtv` and `rta`, so the existing search works unchanged and the audio clock starts at the right value.

These entries cannot go straight into `m_index` during the walk. Audio often precedes the first codebook, and the creation of the video pin probably depends on the index still being empty, which I would have to check. A local list avoids the question: it collects audio chunks while `frames` is 0 and replaces `m_index` only after the walk, when no frame has turned up and there is audio. Once a frame is seen, the list stops growing, so an ordinary file pays only for its leading audio chunks. I considered taking the longer of the video and audio times for every file, but that would change the duration of files with video whose sound runs past the last picture, so I leave those alone.

Take a file of 100 stereo audio chunks of 1470 bytes each. That is 73500 samples per channel, yet the duration today is 0; the new calculation gives 73500 × 10,000,000 / 22050, which is 33333333, about 3.33 s. A seek to 15000000 then selects the chunk that has 45 chunks before it, because 33075 samples last exactly 15000000. A file with 45 frames still gets 15000000 from its frames, and its codebook index stays as it is.

A file with neither frames nor audio samples keeps the frame formula and so still has zero duration. If codebooks exist but no frame does, the audio entries replace them: those codebooks all have `rtv` 0, so any later target would select the last one, wherever it lies. Tests should pin the duration of a mono and a stereo file without frames, the first audio chunk after a seek to a chunk boundary and to a time between two boundaries, and the unchanged duration of a file whose audio outlasts its video.

@@ -2,7 +2,8 @@
  * Demultiplexes RoQ files into a video output (track 0) and an audio output (track 1).
  * CreateOutputs checks the file signature and walks every chunk once. From the info chunk and the
  * first video and audio chunks it builds the pins. It also builds a seek index with one entry per
- * codebook chunk, holding the video time, the audio time and the file position. DemuxSeek picks an
+ * codebook chunk (per audio chunk when the file has audio but no video frames), holding the video
+ * time, the audio time and the file position. DemuxSeek picks an
  * entry, and DemuxLoop walks from its position and delivers each video and audio chunk, header
  * included. NextChunk skips damaged stretches by resynchronizing on chunk headers that the
  * following chunk confirms.
@@ -132,6 +133,8 @@
   int width = 0, height = 0;
   // Frames may reuse the codebook before them, so times count frames.
   LONGLONG frames = 0, audioSamples = 0;
+  // The audio chunks ahead of the first frame; in a file without frames these are all of them.
+  std::vector<RoQIndex> audioIndex;
   bool videoPin = false, audioPin = false;
   RoQChunkHeader h;
   // Every chunk moves the walk at least 8 bytes on.
@@ -181,13 +184,25 @@
         wfe->wBitsPerSample = 16;
         audioPin = AddPin(mt, L"Audio", 1);
       }
+      // The audio time stands in for the video time too, since DemuxSeek searches by rtv.
+      if (frames == 0) {
+        const REFERENCE_TIME at = audioSamples * UNITS / kAudioRate;
+        audioIndex.push_back({at, at, pos});
+      }
       // One byte per sample in each channel, so 1470 stereo bytes count as 735 samples.
       audioSamples += h.size / Channels(h.id);
     }
   }
 
-  // The duration counts video frames only, so a file with only audio has zero duration.
-  m_rtDuration = frames * UNITS / 30;
+  if (frames == 0 && audioSamples > 0) {
+    // Without video frames the audio gives the duration, and its chunks are the places to seek to.
+    // For example, 22050 mono bytes last 10,000,000 (1 s).
+    m_rtDuration = audioSamples * UNITS / kAudioRate;
+    m_index = std::move(audioIndex);
+  } else {
+    // With video the duration counts the frames only, even when the audio runs longer.
+    m_rtDuration = frames * UNITS / 30;
+  }
   m_rtStop = m_rtNewStop = m_rtDuration;
   m_start = {0, 0, kHeaderSize};
   return m_pOutputs.empty() ? E_FAIL : S_OK;
@@ -208,7 +223,8 @@
   }
   // The -1 stays when every index entry lies after rt, and DemuxLoop then delivers nothing.
   m_start.fp = -1;
-  // Searching from the back finds the last codebook at or before rt.
+  // Searching from the back finds the last entry at or before rt: a codebook, or an audio chunk in a
+  // file that has audio but no video frames.
   for (auto it = m_index.rbegin(); it != m_index.rend(); ++it) {
     if (it->rtv <= rt) {
       m_start = *it;
